The File menu's import is tested too loosely. The test of a successful import checks only the project's name, so wrong file contents would pass. Check the contents too, and cover a cancelled file dialog: it should send the engine no command, show no message and leave import usable.

After `file_import`, `FileItemsAct` waits for a `cmd::Import`, asserts that it came and compares `import->name` with "Gig". `cmd::Import` also carries `data`, the project file in standard base64, and that is the part the engine turns back into a project. The test does not look at it there, so a window that sent the right name with an empty or truncated payload would still pass. The user can also close the file dialog without choosing anything, and that path deserves its own scenario.

For the payload I compare `import->data` with a literal. The three bytes of "gig" encode to "Z2ln", with no padding. With the present checks, a command named "Gig" with empty `data` passes; with the new comparison it fails, and only "Z2ln" is accepted. A literal is better than calling an encoder in the test, because an encoder shared with the window could hide its own mistake. The literal depends on the imported file holding exactly "gig", so the two have to stay in step.

The cancelled dialog gets a separate test instead of more steps in `FileItemsAct`, so that its request count starts from zero. `FakeOpenChooser` answers with no path when its queue is empty, so picking `file_import` without queuing an answer is a cancellation. I first assert that one request was made; otherwise a menu item that did nothing would look like a correct cancel. Then `sent()` must return an empty list, which it can establish without a long timeout because it reads up to a mark command. `dialog()` must be empty too, since cancelling is not an error.

The same test then queues a real file and picks the item again. This pins down that a cancelled dialog does not block the next import: the request count reaches 2 and an `Import` named "Gig" arrives. The window probably behaves this way already, so I expect only the tests to change. Both picks advance the clock by 150 ms, which is probably enough for the chooser to open.

@@ -183,6 +183,26 @@
     }
 }
 
+// Closing the file dialog without a choice imports nothing; the item works again afterwards.
+TEST_F(QuitAndMenu, ACancelledImportSendsNothing) {
+    start_connected();
+    pick("file_import");  // no answer is queued: the dialog is cancelled
+    app->advance(150ms);
+    ASSERT_EQ(host->opener->requests.size(), 1u);
+    EXPECT_EQ(lines_of(sent()), std::vector<std::string>{});
+    EXPECT_FALSE(dialog()) << "a cancel is no error";
+
+    kv::test::ScratchDir dir;
+    kv::test::write_file(dir / "Gig.kvproject", "gig");
+    host->opener->answers.push_back(dir / "Gig.kvproject");
+    pick("file_import");
+    app->advance(150ms);
+    ASSERT_EQ(host->opener->requests.size(), 2u);
+    const auto import = command_of<cmd::Import>();
+    ASSERT_TRUE(import);
+    EXPECT_EQ(import->name, "Gig");
+}
+
 TEST_F(QuitAndMenu, FileItemsAct) {
     start_connected();
     pick("file_new");
@@ -206,6 +226,7 @@
     const auto import = command_of<cmd::Import>();
     ASSERT_TRUE(import);
     EXPECT_EQ(import->name, "Gig");
+    EXPECT_EQ(import->data, "Z2ln") << "the file's bytes, \"gig\", in base64";
 
     pick("help_open_logs");
     EXPECT_EQ(host->logs_opened, 1);
